Loading a universal file that holds one long time record shows no useful progress and ignores a stop request until the work is almost over. The reader reports only between data sets, and it says nothing while it loads the file's bytes. A long recording therefore sits at zero and then jumps to the end. Make progress advance while the bytes are loaded, while the values of a data set 58 are read in text or binary form, and while other data sets are passed over. A stop request should take effect at those same points. Results, warnings and messages must stay as they are.

ParseFile checks `ticker.Cancelled()` and calls `ticker.At` at the top of its outer loop, and nowhere else. That loop turns once for each data set, or once for each stray line between data sets. When a turn reaches the values of a data set 58, it stays in an inner loop until the last value is converted. Loops of that kind never look at the ticker, so the length of one record decides how long the reader is silent.

The loading step in ReadUff has the same gap, because the ProgressTicker is only constructed after the whole file is in memory. The `pread` loop asks for `size - done` bytes, so one call may cover a very large part of the file. A user who asks to stop during that call waits for the read, then for the `fstat` comparison, and only then does ParseFile look at the flag.

Progress.h describes a unit that reports at its block boundaries and ends there when the caller asks it to stop. For this format a natural block is much smaller than a data set, because a modal test system may put a whole recording into one channel. The need is therefore to bring the existing contract inside the long loops. The contract itself and its types can stay as they are.

Take a text file that holds a single time record of 10,000,000 values, six to a line, and that starts with its "-1" at byte 0. Today the outer loop reports 0 on its first turn, and the record consumes the rest of the file. The next report is the final 1 from `Done`. With the new code, each of the roughly 1.67 million data lines offers its position to the ticker, and the ticker passes on one report for each step of 1/200.

A binary record shows both halves of the change. Suppose a data set 58b holds 10,000,000 doubles, which is 80,000,000 bytes. Today neither the read nor the conversion loop can be interrupted. In blocks of 4 MiB the load takes 20 reads when each one returns a full block, with a look at the flag before each. The conversion then looks every 65,536 values, which is 153 times over the record.

I want one small function, `GoOn`, that both reports and answers whether the parse may continue. It keeps the order of the present outer loop: first the cancel check, then the report. If the report callback itself sets the flag, the next call sees it. If no further call follows, the check that ReadUff makes after ParseFile still returns ReadCancelled, so a late request is not lost.

The fraction now has to cover two phases, so loading gets a fixed tenth of the whole and parsing the other nine tenths. ReadCsv.h describes the same share for the first pass of the CSV reader, which makes it a sensible precedent. For a binary file the load probably costs more than a tenth of the time, but the bar still moves steadily through both phases. When the parse stands at half of the file's bytes, the report is 0.1 + 0.9 × 0.5 = 0.55. The fraction never goes backwards, because parsing starts at the 0.1 where loading stops.

I considered checking only every few thousand lines in the text branch. That would need a counter, and it would make small files silent again. A check for every line costs a relaxed atomic load and a little arithmetic, which is small beside converting up to six decimals. The ticker already limits how many reports reach the caller. The binary loop is different, because one value is only four or eight bytes of work, so there I check once per 65,536 values.

Adding these checks directly to the two value branches would make an already deep block deeper, and each branch would need its own way to stop early. I prefer to move them into `ReadBinaryValues` and `ReadTextValues`. Both take a `TimeRecord*` that is null when the data set is not a time record, which replaces the repeated tests of `time`. Both return the text of a fault, or an empty string when there is none.

An empty string is also what the two functions return when they stop early, so ParseFile has to check `ticker.Cancelled()` before it stores the record. Without that check a half-filled record would enter `parse.records`. ReadUff would still discard it, since it tests the flag before it uses the records, but the parse should not hand out a record it knows to be incomplete. This relies on the caller not clearing the flag during a read, and the present code relies on that as well.

Every fault text in the two branches starts with `Ordinal(ordinal)`, so the functions can return the rest and ParseFile can add the prefix in one place. The tests search messages for fragments such as "より多くあります" and "数値でないもの", and users read the full sentences, so each sentence has to come out character for character as today. The order of the checks stays too. For binary data that is the floating-point format, then truncation, then too few bytes. For text a missing end mark is reported before a short count.

The check for too few values moves into the text reader, at the point where it finds the end mark. The binary reader does not need it: it refuses a byte count smaller than `points * width` and otherwise appends exactly `points` values. A text record that announces 200 values and holds 150 still gives the message with both numbers. A data set of another function type still has its text passed over without its values being converted.

Some stretches remain a single step. One text line is converted without a look at the flag, so a file that puts a whole record on one line would still be silent during that line. The binary part of another kind of data set is jumped over by moving `at`, which costs nothing worth reporting. For those data sets I add the check to the loop over their ASCII lines and to the search for the end mark, since both walk through real text.

A test should pin down the new behaviour with a file of one channel, because several channels already give reports between data sets. With 200 text samples spread over many lines, a callback that sets the cancel flag at the first fraction above 0.5 should produce ReadStatus::Cancelled and leave the record untouched. Today no such fraction arrives before the final 1, so the same read succeeds. Further cases should cover a 58b record of more than 65,536 values and a long data set of another kind, and check that reports never decrease and end at 1. Reads that pass no Progress, as the fuzzer does, should give the same record as before.

@@ -38,6 +38,11 @@
 constexpr double kSameIncrement = 1e-9;   // relative
 constexpr double kMinRate = 1e-6;
 constexpr double kMaxRate = INT_MAX;
+// How often a long read reports and looks whether it should stop: after each
+// block loaded, each line of text and each run of binary values.
+constexpr std::size_t kLoadBlock = std::size_t{4} << 20;  // bytes
+constexpr std::size_t kValuesPerCheck = 65536;
+constexpr double kLoadShare = 0.1;        // of the whole work; the rest is the parse
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -185,7 +190,68 @@
 
 std::string Ordinal(int ordinal) { return std::to_string(ordinal) + " 個目のデータセット58"; }
 
-// Reads the data sets of the file in memory, stopping at the first fault.
+// Reports how far the parse has come at byte `at`, on top of the share that
+// loading the file took. False once the caller has asked it to stop.
+bool GoOn(ProgressTicker& ticker, std::size_t at, std::size_t size) {
+  if (ticker.Cancelled()) return false;
+  ticker.At(kLoadShare + (1.0 - kLoadShare) * static_cast<double>(at) / static_cast<double>(size));
+  return true;
+}
+
+// The two readers of a data set's values, from `at` to behind its end mark.
+// The values go to `record`, or are passed over when it is null (a function
+// that is no time response). They return the fault as the text that follows
+// the data set's ordinal; empty when there is none, or when the caller has
+// asked to stop and the values are incomplete.
+std::string ReadBinaryValues(const char* data, std::size_t& at, std::size_t size, unsigned long long byteCount,
+                             bool bigEndian, TimeRecord* record, ProgressTicker& ticker) {
+  if (byteCount > size - at) return "が途中で切れています。";
+  const std::size_t end = at + static_cast<std::size_t>(byteCount);
+  if (record != nullptr) {
+    const auto points = static_cast<std::size_t>(record->abscissa.points);
+    const std::size_t width = record->abscissa.ordinateType == kRealDouble ? 8 : 4;
+    if (byteCount < points * width) return "のデータが見出しの数より短くなっています。";
+    for (std::size_t i = 0; i < points; ++i, at += width) {
+      if (i % kValuesPerCheck == 0 && !GoOn(ticker, at, size)) return {};
+      const char* p = data + at;
+      record->values.push_back(width == 8 ? static_cast<float>(FromBytes<double>(p, bigEndian))
+                                          : FromBytes<float>(p, bigEndian));
+    }
+  }
+  at = end;
+  // The end mark follows the binary values (on their line, or the next).
+  std::string_view rest = NextLine(data, at, size);
+  while (Trim(rest).empty() && at < size) rest = NextLine(data, at, size);
+  if (!IsDelimiter(rest)) return "のデータの後に終わりの印（-1）がありません。";
+  return {};
+}
+
+std::string ReadTextValues(const char* data, std::size_t& at, std::size_t size, TimeRecord* record,
+                           ProgressTicker& ticker) {
+  const std::size_t points = record != nullptr ? static_cast<std::size_t>(record->abscissa.points) : 0;
+  while (at < size) {
+    if (!GoOn(ticker, at, size)) return {};
+    const std::string_view line = NextLine(data, at, size);
+    if (IsDelimiter(line)) {
+      if (record == nullptr || record->values.size() >= points) return {};
+      return "のデータが " + std::to_string(record->values.size()) + " 個しかありません（見出しでは " +
+             std::to_string(points) + " 個）。";
+    }
+    if (record == nullptr) continue;
+    for (std::size_t i = 0;;) {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+      if (i >= line.size()) break;
+      const std::optional<double> value = RealAt(line, i);
+      if (!value) return "のデータに数値でないものがあります：「" + std::string(Trim(line).substr(0, 40)) + "」";
+      if (record->values.size() >= points) return "のデータが見出しの数（" + std::to_string(points) + "）より多くあります。";
+      record->values.push_back(static_cast<float>(*value));
+    }
+  }
+  return "が途中で切れています（終わりの印 -1 がありません）。";
+}
+
+// Reads the data sets of the file in memory, stopping at the first fault or
+// when the caller asks for it (the records are then incomplete).
 Parse ParseFile(const char* data, std::size_t size, ProgressTicker& ticker) {
   Parse parse;
   std::size_t at = 0;
@@ -195,8 +261,7 @@
     return parse;
   };
   while (at < size) {
-    if (ticker.Cancelled()) return parse;
-    ticker.At(static_cast<double>(at) / static_cast<double>(size));
+    if (!GoOn(ticker, at, size)) return parse;
     // The start of a data set: "-1", then its number.
     if (!IsDelimiter(NextLine(data, at, size))) continue;
     std::size_t idAt = at;
@@ -223,11 +288,15 @@
     if (number != 58) {
       // Another kind of data set: its binary part passed over, then its end.
       if (binary) {
-        for (long long line = 0; line < *asciiLines && at < size; ++line) NextLine(data, at, size);
+        for (long long line = 0; line < *asciiLines && at < size; ++line) {
+          if (!GoOn(ticker, at, size)) return parse;
+          NextLine(data, at, size);
+        }
         if (static_cast<unsigned long long>(*byteCount) > size - at) return fail("ファイルが途中で切れています。");
         at += static_cast<std::size_t>(*byteCount);
       }
       while (at < size && !IsDelimiter(NextLine(data, at, size))) {
+        if (!GoOn(ticker, at, size)) return parse;
       }
       continue;
     }
@@ -270,55 +339,33 @@
     } else {
       ++parse.otherFunctions;
     }
-    const auto points = static_cast<std::size_t>(abscissa->points);
-    if (binary) {
-      if (*floatFormat != kIeee) return fail(Ordinal(ordinal) + "の浮動小数点形式（" + std::to_string(*floatFormat) + "）は読めません。");
-      if (static_cast<unsigned long long>(*byteCount) > size - at) return fail(Ordinal(ordinal) + "が途中で切れています。");
-      if (time) {
-        const std::size_t width = abscissa->ordinateType == kRealDouble ? 8 : 4;
-        if (static_cast<unsigned long long>(*byteCount) < points * width) {
-          return fail(Ordinal(ordinal) + "のデータが見出しの数より短くなっています。");
-        }
-        const bool big = *byteOrder != kLittleEndian;
-        for (std::size_t i = 0; i < points; ++i) {
-          const char* p = data + at + i * width;
-          record.values.push_back(width == 8 ? static_cast<float>(FromBytes<double>(p, big)) : FromBytes<float>(p, big));
-        }
-      }
-      at += static_cast<std::size_t>(*byteCount);
-      // The end mark follows the binary values (on their line, or the next).
-      std::string_view rest = NextLine(data, at, size);
-      while (Trim(rest).empty() && at < size) rest = NextLine(data, at, size);
-      if (!IsDelimiter(rest)) return fail(Ordinal(ordinal) + "のデータの後に終わりの印（-1）がありません。");
-    } else {
-      bool ended = false;
-      while (at < size) {
-        const std::string_view line = NextLine(data, at, size);
-        if (IsDelimiter(line)) {
-          ended = true;
-          break;
-        }
-        if (!time) continue;
-        for (std::size_t i = 0;;) {
-          while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-          if (i >= line.size()) break;
-          const std::optional<double> value = RealAt(line, i);
-          if (!value) return fail(Ordinal(ordinal) + "のデータに数値でないものがあります：「" + std::string(Trim(line).substr(0, 40)) + "」");
-          if (record.values.size() >= points) return fail(Ordinal(ordinal) + "のデータが見出しの数（" + std::to_string(points) + "）より多くあります。");
-          record.values.push_back(static_cast<float>(*value));
-        }
-      }
-      if (!ended) return fail(Ordinal(ordinal) + "が途中で切れています（終わりの印 -1 がありません）。");
-    }
-    if (time) {
-      if (record.values.size() < points) {
-        return fail(Ordinal(ordinal) + "のデータが " + std::to_string(record.values.size()) + " 個しかありません（見出しでは " +
-                    std::to_string(points) + " 個）。");
-      }
-      parse.records.push_back(std::move(record));
-    }
+    if (binary && *floatFormat != kIeee) {
+      return fail(Ordinal(ordinal) + "の浮動小数点形式（" + std::to_string(*floatFormat) + "）は読めません。");
+    }
+    TimeRecord* const wanted = time ? &record : nullptr;
+    const std::string fault = binary ? ReadBinaryValues(data, at, size, static_cast<unsigned long long>(*byteCount),
+                                                        *byteOrder != kLittleEndian, wanted, ticker)
+                                     : ReadTextValues(data, at, size, wanted, ticker);
+    if (!fault.empty()) return fail(Ordinal(ordinal) + fault);
+    if (ticker.Cancelled()) return parse;  // the values may be incomplete
+    if (time) parse.records.push_back(std::move(record));
   }
   return parse;
+}
+
+// Loads the `size` bytes of the file block by block. Empty when all of them
+// are in `bytes`; otherwise the result the read ends with.
+std::optional<ReadResult> LoadBytes(int fd, char* bytes, std::size_t size, ProgressTicker& ticker) {
+  for (std::size_t done = 0; done < size;) {
+    if (ticker.Cancelled()) return ReadCancelled();
+    ticker.At(kLoadShare * static_cast<double>(done) / static_cast<double>(size));
+    const ssize_t got = ::pread(fd, bytes + done, std::min(size - done, kLoadBlock), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Refused("ファイルを最後まで読めませんでした。");
+    if (got == 0) return ChangedWhileRead();
+    done += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
 }
 
 std::string Short(double value) {
@@ -364,20 +411,14 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   if (!FitsInMemory(size)) return Refused("ファイルが大きすぎて、このコンピュータのメモリに読み込めません。");
   const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(file.get(), bytes.get() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused("ファイルを最後まで読めませんでした。");
-    if (got == 0) return ChangedWhileRead();
-    done += static_cast<std::size_t>(got);
-  }
+  ProgressTicker ticker(progress);
+  if (std::optional<ReadResult> failed = LoadBytes(file.get(), bytes.get(), size, ticker)) return *failed;
   struct stat after {};
   if (::fstat(file.get(), &after) != 0 || after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
     return ChangedWhileRead();
   }
 
-  ProgressTicker ticker(progress);
   Parse parse = ParseFile(bytes.get(), size, ticker);
   if (ticker.Cancelled()) return ReadCancelled();
   if (!parse.error.empty()) return Refused(parse.error);
